In the truth table dialog tests, every visit that ends with OK spells out the same steps by hand: naming the dialog, working on it, clicking BitBtn1. The test for typed values also writes out the same two entries twice, once before Cancel and once before OK, so the two visits could drift apart and Cancel would be tested on different input. State the confirmed visit once and the pair of entries once, so that each case shows only what is particular to it. Every existing check, and the command that opens the dialog in each case, must stay.

Five visits to the dialog in these tests end with OK, and each has the same frame. It calls WhileOpen with d() as the dialog, does its work in a lambda, clicks d()->BitBtn1 as the last statement of that lambda, and passes a second lambda with the command that opens the dialog. Only the work and the opening command differ. The dialog argument and the closing click are repeated each time, and a reader has to look at the end of the lambda to learn whether the visit was confirmed.

That ending matters here, because what the map holds afterwards depends on it. The typed-values test makes one visit that ends on BitBtn2 and expects sixteen "0" cells, then one that ends on BitBtn1 and expects two changed cells. The two calls look alike until the last line of their lambdas. I want the call itself to say that the dialog is confirmed.

The same test has a second repetition. Both visits type "1" into row 5 and "*" into row 15 of column 4, with the statements written out twice. The comparison is only meaningful if both visits enter the same thing: Cancel must discard exactly what OK then writes. Nothing ties the two copies together today, so someone could change one of them and the Cancel half would quietly test another input.

For the first repetition I add a fixture method, Confirm, which takes the work and the opening command in the same order as WhileOpen. It calls WhileOpen with d(), runs the work and then clicks BitBtn1. WhileOpen stays underneath, so its handling of a dialog that is not visible, or that is still open after the work, applies to confirmed visits as before. It also stays the direct call for the visit that ends with Cancel, where the different ending should remain in plain sight.

I considered a smaller helper that only presses OK. It would shorten the click but leave the dialog argument and the frame in every test, and the ending would still be the last line of a lambda. I also considered passing the button as a parameter, so that one helper would serve both OK and Cancel. With a single Cancel visit, that adds an argument to five calls for the benefit of one, and the call would again name a widget instead of saying what happens.

For the second repetition a local lambda, typeTwoValues, is enough. The pair of entries belongs to one test, and the loop at its end expects changed values at exactly minterms 5 and 15, so I don't want it in the fixture, away from those expectations. The comment that column 4 is F1 at four variables moves with it. The check that the reopened table shows "0" in row 5 stays in front of the second call, because it has to run before anything is typed.

Take minterm 5 as an example. Under the present lines the map is filled with "0", the first visit types "1" and cancels, and all sixteen cells are still "0". The second visit sees "0" in row 5, types "1" there and "*" in row 15, and OK puts those two values in the map. Under the new lines the order of events is identical: the shared lambda runs, BitBtn2 is clicked, the dialog opens again, "0" is checked, the shared lambda runs and Confirm clicks BitBtn1. The expected cells are therefore the same.

The menu test gains the most. Its second visit only triggers Clear1, so it fits on one line, with the explanation of what OK then writes above it. The map is expected to hold sixteen "*" after the first visit and sixteen empty texts after the second, exactly as now. The first visit keeps its loop over the sixteen rows and its check that the input column in row 3 still reads "1", and both run before OK is clicked.

One edge changes, and only for a run that is already failing. An ASSERT inside a visit's lambda returns from that lambda, so today the OK click after it is skipped and the dialog is reported as left open. With Confirm only the work returns early, and OK is still clicked. The test has failed in both cases, and the first message names the real cause, while the extra report about an open dialog disappears. I don't think a guard for a fatal failure is worth having in the helper.

No new case is needed, since the existing ones exercise Confirm through every command they already use: SpeedButton11, N28, N29 and SpeedButton10Click. Their checks of the map afterwards are what would show that OK was not pressed. The function-cell test matters less in that respect, because it expects unchanged cells. The typed-values and menu tests cannot pass unless the confirmation really happens, so they are the ones to watch when this is run.

@@ -26,6 +26,18 @@
     // header.
     QString Shown(int row, int col) const {
         return table()->model()->index(row, col).data().toString();
+    }
+
+    // Opens the dialog with command, runs act on it and presses OK. A visit that ends another
+    // way calls WhileOpen itself.
+    void Confirm(const std::function<void()>& act, const std::function<void()>& command) {
+        WhileOpen(
+            d(),
+            [&] {
+                act();
+                QTest::mouseClick(d()->BitBtn1, Qt::LeftButton);
+            },
+            command);
     }
 
     // Opens the cell's editor as a double-click does, types text and presses Enter.
@@ -59,8 +71,7 @@
     Analyze();
     const std::vector<std::string> analyzed = MapCells();
     ASSERT_NE(before, analyzed);  // the analysis filled the empty cells
-    WhileOpen(
-        d(),
+    Confirm(
         [&] {
             // Three variables give 8 rows, one for each minterm.
             EXPECT_EQ(table()->model()->rowCount(), 8);
@@ -71,7 +82,6 @@
             EXPECT_EQ(Shown(5, 0) + Shown(5, 1) + Shown(5, 2), "101");
             EXPECT_EQ(Shown(5, 3), "1");
             EXPECT_EQ(Shown(0, 3), "*");
-            QTest::mouseClick(d()->BitBtn1, Qt::LeftButton);
         },
         [&] { QTest::mouseClick(form1->SpeedButton11, Qt::LeftButton); });
     // OK writes back a table that was loaded from the analysed map, so the cells are unchanged.
@@ -84,12 +94,16 @@
     StartProgram();
     form1->Grid.FillCard("0");
     Analyze();
+    // Both visits type the same, so that Cancel drops exactly what OK then writes. At four
+    // variables, columns 0 to 3 are inputs and column 4 is F1.
+    const auto typeTwoValues = [&] {
+        TypeInto(5, 4, "1");  // row 6 of the table: minterm 5
+        TypeInto(15, 4, "*");
+    };
     WhileOpen(
         d(),
         [&] {
-            // At four variables, columns 0 to 3 are inputs and column 4 is F1.
-            TypeInto(5, 4, "1");  // row 6 of the table: minterm 5
-            TypeInto(15, 4, "*");
+            typeTwoValues();
             QTest::mouseClick(d()->BitBtn2, Qt::LeftButton);
         },
         [&] { form1->N28->trigger(); });
@@ -97,13 +111,10 @@
     EXPECT_EQ(MapCells(), std::vector<std::string>(16, "0"));
     EXPECT_TRUE(form1->Createreport1->isEnabled());
 
-    WhileOpen(
-        d(),
+    Confirm(
         [&] {
             EXPECT_EQ(Shown(5, 4), "0");  // reopened on the map, not on what was cancelled
-            TypeInto(5, 4, "1");
-            TypeInto(15, 4, "*");
-            QTest::mouseClick(d()->BitBtn1, Qt::LeftButton);
+            typeTwoValues();
         },
         [&] { form1->N29->trigger(); });
     // Only the two typed cells differ from the "0" fill.
@@ -114,8 +125,7 @@
 TEST_F(TruthTableDialog, AFunctionCellRefusesOtherCharactersAsTheyAreTyped) {
     StartProgram();
     form1->Grid.FillCard("0");
-    WhileOpen(
-        d(),
+    Confirm(
         [&] {
             // The editor a function cell opens takes one of 1, 0, * and nothing else.
             const QModelIndex cell = table()->model()->index(2, 4);
@@ -134,7 +144,6 @@
             editor.reset();
             // Nor does anything else reach a function cell.
             EXPECT_FALSE(table()->model()->setData(table()->model()->index(4, 4), "2"));
-            QTest::mouseClick(d()->BitBtn1, Qt::LeftButton);
         },
         [&] { form1->N28->trigger(); });
     EXPECT_EQ(At(2), "0");
@@ -148,27 +157,19 @@
     AnalyzeWorkString(form1->Grid, "3", "1");
     EXPECT_EQ(d()->Fill1->title(), "Fill");
     EXPECT_EQ(d()->N21->text(), "with \"*\"");
-    WhileOpen(
-        d(),
+    Confirm(
         [&] {
             // N21 fills the F1 column with "*".
             d()->N21->trigger();
             for (int r = 0; r < 16; ++r) ASSERT_EQ(Shown(r, 4), "*");
             // Row 3 is minterm 3, 0011, so input column 3, the fourth variable, reads 1.
             EXPECT_EQ(Shown(3, 3), "1");  // the inputs stay
-            QTest::mouseClick(d()->BitBtn1, Qt::LeftButton);
         },
         [&] { form1->SpeedButton10Click(); });
     EXPECT_EQ(MapCells(), std::vector<std::string>(16, "*"));
 
-    WhileOpen(
-        d(),
-        [&] {
-            // Clear1 empties F1, and OK then writes an empty value into every cell of the map.
-            d()->Clear1->trigger();
-            QTest::mouseClick(d()->BitBtn1, Qt::LeftButton);
-        },
-        [&] { form1->SpeedButton10Click(); });
+    // Clear1 empties F1, and OK then writes an empty value into every cell of the map.
+    Confirm([&] { d()->Clear1->trigger(); }, [&] { form1->SpeedButton10Click(); });
     EXPECT_EQ(MapCells(), std::vector<std::string>(16, ""));
 }
 
